A command case runs and checks only as many passes as it lists slots, so showing that a stopped engine really stays stopped means writing the same slot again and again. Let a case say how many further passes must keep showing its last slot, and check stops from the start, backward and forward runs, plus a step back past slot 0, over 24 standing passes. Existing cases must keep their meaning.

The length of a scripted run comes straight from the expected list: `script.passes` is `c.first_pass` plus the size of `c.slots` minus 1, and the final `EXPECT_EQ` compares the slots from `first_pass` on with `c.slots`. A case therefore sees nothing after its last listed slot. That suits a moving engine, where each number differs. It suits a standing one badly, because a claim that the engine stays put is only as strong as the number of times somebody repeats the same slot. There are 24 pictures, so 24 further passes is a natural length for such a check: a moving engine would go through a whole turn in that time.

I add a count to `CommandCase`, `stands_for`, which defaults to 0 and comes after `slots`. Cases that stop at `slots` then still initialise as they do now and expect exactly the same list. The test body copies `c.slots` into `expected` and appends the last slot `stands_for` times. Both the pass count and the comparison have to use `expected`. If only the comparison grew, the run would end too early and the two vectors would differ in length. The existing `ASSERT_EQ` on the number of passes keeps its role, since it compares with `script.passes`.

The alternative is to build the long lists in the cases themselves with a vector constructor, but that hides the listed slots behind a count and value pair, and it cannot join a few distinct slots to a long repetition. A field keeps the moving part readable and the standing part short. The one condition is that a case lists at least one slot, because the body reads `c.slots.back()`. A case without slots would have no picture to check anyway.

Take a dot typed while pass 2 shows, with `first_pass` 3. Listing the single slot 3 under the present lines gives 3 + 1 - 1 = 3 passes, so nothing after the step itself is checked. With `stands_for` at 24, `expected` holds 25 entries of 3 and the script runs 3 + 25 - 1 = 27 passes. An engine that crept on at pass 4 or at pass 20 would fail the comparison.

The new cases should cover the different ways of coming to rest. From the start run, a dot steps forward to 3 and a slash steps back to 1. A backward run stopped at 22 and a forward run stopped at 7 stay where they are, as the comment above the comparison says for a stop after a commanded run. The last case types a slash after pass 1 and another after pass 2. The first step goes from 1 to 0. The second adds `v1`, which is 23, to slot 0 and shows 23, where the engine then stands for the remaining 24 passes.

@@ -24,6 +24,8 @@
   std::vector<Typed> typed;
   long first_pass;  // the first pass whose slot is checked
   std::vector<int> slots;
+  // How many further passes must keep showing the last of the slots.
+  std::size_t stands_for = 0;
 
   // Test listings name the case rather than dump its bytes.
   friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -50,16 +52,36 @@
     auto& at = script.inputs[scripted::yield_of_pass(typed.pass)];
     at.insert(at.end(), typed.keys.begin(), typed.keys.end());
   }
-  // For example, first_pass 4 with four slots runs 4 + 4 - 1 = 7 passes.
-  script.passes = c.first_pass + static_cast<long>(c.slots.size()) - 1;
+  // The listed slots, then the last of them again for each pass that the engine must stand.
+  std::vector<int> expected = c.slots;
+  expected.insert(expected.end(), c.stands_for, c.slots.back());
+  // For example, first_pass 4 with four slots runs 4 + 4 - 1 = 7 passes, and 24 more, 31 in all,
+  // when stands_for is 24.
+  script.passes = c.first_pass + static_cast<long>(expected.size()) - 1;
   const auto run = run_script(script);
   const auto all = pass_slots(run->recording);
   ASSERT_EQ(static_cast<long>(all.size()), script.passes);
   // From slot 3, a '-' typed after pass 3 moves pass 4 back two: 2 from the command and 1 from m.
   // A '+' moves on to 4 and then 5. A stop after a commanded run adds 1 - m - mm or v1 + m + mm
   // and stays put, while a stop after the start run moves one picture.
-  EXPECT_EQ(std::vector<int>(all.begin() + (c.first_pass - 1), all.end()), c.slots);
-}
+  EXPECT_EQ(std::vector<int>(all.begin() + (c.first_pass - 1), all.end()), expected);
+}
+
+// Once stopped, the engine shows the same picture for as many passes as a whole turn takes.
+INSTANTIATE_TEST_SUITE_P(
+    StandingForATurn, Commands,
+    testing::Values(
+        CommandCase{"AfterADotInTheStartRun", {{2, text(".")}}, 3, {3}, 24},
+        CommandCase{"AfterASlashInTheStartRun", {{2, text("/")}}, 3, {1}, 24},
+        CommandCase{"AfterABackwardRun", {{3, text("-")}, {7, text("/")}}, 7, {22}, 24},
+        CommandCase{"AfterAForwardRun", {{3, text("+")}, {6, text(".")}}, 6, {7}, 24},
+        // The second step back goes from slot 0 round to slot 23.
+        CommandCase{"AfterAStepBackPastTheFirstPicture",
+                    {{1, text("/")}, {2, text("/")}},
+                    2,
+                    {0, 23},
+                    24}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // Until pass 3 the start run shows 1, 2, 3.
 INSTANTIATE_TEST_SUITE_P(
